A recipe with a comment after a section header, such as "[step2] ; ash", is misjudged by our own checks, although the INI reader accepts that header. A good file can be refused for a key given twice, a repeated section can slip through, and a message about a bad value shows "?" for it. Such headers should count as the sections they open, so that operators can annotate steps and still trust the checks.

Two places scan the recipe's text by hand, and both recognise a section header more narrowly than QSettings does. silentlySettled wants the trimmed line to start with "[" and also end with "]". rawValue compares the entire trimmed line with "[" + section + "]". The INI reader behind QSettings ends the name at the first "]" and ignores the rest of the line, so "[step2] ; ash" opens step2 for the reader but opens nothing in these two scans.

In silentlySettled the consequence goes both ways. Take [step1] with GAP=10, then "[step2] ; ash" with GAP=12. The second header ends in "h", so the branch is skipped and current stays "step1". The key bookkeeping probably restarts in that same branch, so the second GAP is taken for a repeat within step1 and a sound file is refused. With the name cut at the first "]", current becomes "step2" and the two GAP keys belong to different sections. Conversely, a later "[step1] ; again" never reaches sections.contains today, so the repeat can pass while QSettings merges the two sections. Afterwards the name "step1" is looked up and found.

In rawValue the same header only spoils a message. For "[step1] ; strike" followed by POWER=1,5, the comparison with "[step1]" fails, inSection stays false, and the function probably falls through to its "?" placeholder. Once the name is taken from the header, inSection is true and the text found is "1,5", which is what someone correcting the file needs to see.

I want one small function, sectionName, that both scans share, because the fault comes from each of them having its own idea of a header. Stripping everything after ";" before the existing tests would be another way, but it would also touch key lines, and it would miss a header followed by other text, which the reader accepts as well. Ending at the first "]" follows the reader directly. It also keeps the disguised check on the name alone, so a "%" or "/" in the remark after the bracket is no reason to refuse the file. A line that starts with "[" but has no "]" yields no name: silentlySettled goes on to treat it as it does now, and rawValue still leaves the section there. Since rawValue only asks for step sections, falling back to an empty string for such a line cannot match by accident.

Spaces inside the brackets are trimmed in silentlySettled already, and rawValue gains the same tolerance, so "[ step1 ]" matches there too. Plain headers such as "[step1]" give the same name as before. Tests should pin down that two steps with commented headers and the same key load with their own values, that a repeated section is refused when its second header carries a comment, and that the message for a list value under a commented header quotes the value as written.

@@ -49,6 +49,19 @@
     return text.size() <= Shown ? text : text.left(Shown) + QStringLiteral("...");
 }
 
+// The name in a trimmed "[section]" line, ended by the first "]" as the INI reader ends it: what
+// follows on the line (the comment in "[step2] ; ash") is no part of it. Nothing when the line
+// is not a section's header.
+std::optional<QString> sectionName(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const int end = line.indexOf(QLatin1Char(']'));
+    if (end < 0)
+        return std::nullopt;
+    return line.mid(1, end - 1).trimmed();
+}
+
 // The text after "key=" in the file's [section], as written, for naming a value the INI reader
 // did not give as one text.
 QString rawValue(const QByteArray &bytes, const QString &section, const QString &key)
@@ -57,7 +70,7 @@
     for (const QByteArray &rawLine : bytes.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inSection = line == QLatin1Char('[') + section + QLatin1Char(']');
+            inSection = sectionName(line).value_or(QString()) == section;
             continue;
         }
         const int equals = line.indexOf(QLatin1Char('='));
@@ -89,8 +102,8 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            current = line.mid(1, line.size() - 2).trimmed();
+        if (const auto name = sectionName(line)) {
+            current = *name;
             if (disguised(current))
                 return QStringLiteral("the section [%1] is written with %, / or \\ (it could stand for another)").arg(clipped(current));
             if (sections.contains(current))
